When the registry store library cannot be loaded, the reported problem may name only a missing dependency, and a library that loads but is refused gets one wording whatever the cause. Each such message should start with the store library's path and give the specific reason, so users can fix the installation.

When `dlopen` fails, `library.problem` takes the `dlerror()` text as it stands, and adds the path only when there is no text at all. That works when the store library itself is missing, because the loader then usually starts its message with the name it was asked to open. It works badly when the store library is present but one of its dependencies is not, because the loader then names the dependency alone. `RegistryProblem` is documented to give "<path>: <reason>", so the message loses the half that says which part of the program is affected.

The later check has a different weakness. A null `table` and a `version` other than `kRegistryBackendVersion` both give "not the registry store of this build". The first suggests that the wrong file is installed, the second that two builds are mixed, and the code knows which one it has at that point.

Take `/opt/quillbox/libquillbox_registry.so` with SQLite absent. On glibc the text today is something like "libsqlite3.so.0: cannot open shared object file: No such file or directory"; with the change, the store library's path and a colon come before it. If the store library itself is absent, the loader's text already begins with that path, so it must not be prefixed twice. I therefore compare the start of the text with the path plus ": " and leave a matching message alone. A loader that words its errors differently just gets the prefix. For a library of version 2 where this build expects 1, the message gains " (version 2, expected 1)". Reading `version` from a mismatched table is what the present condition already does.

I keep the phrase "not the registry store of this build" and append the detail, so anything that matches on that phrase still works. A missing symbol and a function that returns null share one detail, since either way the library offers no table. The conditions that refuse a library stay as they are, so only the text differs. A test should pin down the prefix for a missing dependency, the single path for a missing store library, and both version numbers for a mismatch.

@@ -40,6 +40,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why the loader refused the library at path, as "<path>: <reason>". The loader's own words name
+// only the dependency when it is a library the store needs that is missing.
+std::string LoaderProblem(const std::string& path) {
+  const std::string prefix = path + ": ";
+  const char* error = dlerror();
+  if (error == nullptr) return prefix + "cannot be loaded";
+  const std::string reason = error;
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
 StoreLibrary LoadStoreLibrary() {
   StoreLibrary library;
   const std::string folder = OwnFolder();
@@ -51,8 +61,7 @@
   // Kept for the process: the store's connection and its fork handlers live in it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    library.problem = error != nullptr ? error : path + ": cannot be loaded";
+    library.problem = LoaderProblem(path);
     return library;
   }
   const auto get =
@@ -60,6 +69,11 @@
   const RegistryBackend* table = get != nullptr ? get() : nullptr;
   if (table == nullptr || table->version != kRegistryBackendVersion) {
     library.problem = path + ": not the registry store of this build";
+    if (table == nullptr)
+      library.problem += " (no QuillboxRegistryBackend table)";
+    else
+      library.problem += " (version " + std::to_string(table->version) + ", expected " +
+                         std::to_string(kRegistryBackendVersion) + ")";
     return library;
   }
   library.table = table;
